Several tests in this file hold their data in forms that don't say what each value means. The interface tables and the VLNV cases are pairs read back through `first` and `second`, the abstract type filter is called through a lambda with parameters `v`, `l`, `n` and `r`, and port bits are spelled out as text keys beside their pins. A reader has to go back to the table to learn which string is which. Please make this test data readable where it is used, keeping all the present checks and their expected values.

The awkwardness is in how these tests carry their data, not in what they check. In `TypeFilterAcceptsTheClockFromEitherLibrary`, the interfaces are an array of `std::pair<const char*, const char*>`, and the loop calls `c.setBusIf(i.first, makeBusIf(i.first, i.second))`. Nothing at that call says that `first` is the interface name and `second` is its abstract type as one VLNV text. Both are plain C strings, so the compiler wouldn't object if they were swapped.

The VLNV test repeats the pattern with `std::pair<const char*, Names>`. Its check reads `EXPECT_EQ(k.second, names) << k.first`, which only makes sense after looking back at the table. The same test also puts its four interfaces on the component with four calls that each write the name twice, once as the key for `setBusIf` and once for `makeBusIf`. If one of the two were mistyped, the key and the interface's own name would silently differ.

The type filter test then wraps `getBusIfSeq` in a lambda whose parameters are `v`, `l`, `n` and `r`. The comment above it explains them, but the lambda's own code does not. The first query doesn't go through the lambda at all, because it also checks the return value, so four queries of the same kind are written in two different shapes.

The third form is the map from port bit to pin. The fixture's `portInterface` takes a `std::map<std::string, std::string>` and unpacks it with `kv.first` and `kv.second`, and its callers write `{{"0", "D_10"}, {"1", "D_11"}}`. The schema 2 pin test spells out the bits "0", "1" and "2" in three separate calls. In each of these places the bits simply count up from zero, so the keys carry no information beyond the order of the pins.

For the interfaces I use a small `InterfaceSpec` with `name` and `vlnv`, and a helper `addInterfaces` that puts a list of them on a component. It belongs near the top of the file because two tests need it. Its body is the same `setBusIf` and `makeBusIf` combination as today, with the name taken from a single field, so the key and the interface name can no longer drift apart. The component still takes ownership of each interface through `setBusIf`.

For the bits I use a helper `mapPins` that takes the port and a list of pin names, where the position in the list is the bit. The shared fixture header already follows this convention in `addPort`, which numbers pins by position with `std::to_string`. I can't simply call `addPort` here: it creates its own port on the heap and sets the owner interface name, whereas these tests use ports that they declare themselves. A helper that only fills the pin map leaves the rest of each port's setup as it is.

The two query tables need different columns, so I keep their structs local to their tests. `TypeQuery` has `vendor`, `library`, `name`, `version` and `expected`, and `VlnvCase` has `vlnv` and `expected`. One shared case type would either leave fields unused in one of the tests or bring back vague names. The fields make the loop bodies readable, because `query.library` and `k.expected` say what they are.

I considered keeping the pairs and only copying `first` and `second` into named locals inside each loop. That would name the values, but it would keep an extra step in every loop and leave the table's type as uninformative as before. Renaming the lambda's parameters would help a little, but the first query would still stand apart. Designated initialisers would label the rows themselves, but I shouldn't assume the language version allows them, and plain aggregate initialisation already works in C++11.

A concrete case from the type filter is the query for vendor "KORVELHW", library "OTHER", name "CLOCK_RTL" and version "1.0". Today it goes through the lambda and is expected to give `a_clk_sig` and `c_clk_other`. In the table it is a row with the same four strings and the same two names, passed to the same `getBusIfSeq` overload. The row with library "nothing" expects an empty list, which is the same condition that `filter(...).empty()` checks now.

A concrete case for the pins is `portInterface("leds", ledPort, ...)`. Today the map gives `addPinPortMap("0", "D_10")` and then `addPinPortMap("1", "D_11")`. With the list `{"D_10", "D_11"}`, `mapPins` makes exactly those two calls in the same order. For `ledO`, the list `{"B2", "A1", "nowhere"}` gives bits "0", "1" and "2" as before, so the comment saying that bit 2 names a pin the component lacks stays correct.

The return value needs some care. Only the first type query checks that `getBusIfSeq` returns true, and nothing in the test says what it returns when no interface matches. I therefore don't move that expectation into the loop, where it would also apply to the empty row. A separate call after the loop keeps the check on the same arguments, and the `out` it fills is cleared before the flag overload is tested, just as today. Each query in the loop gets a fresh vector, so no result can leak into the next one.

Brace initialisation of string vectors has a known trap: two C strings in doubled braces can be taken as an iterator range. Here, each `expected` list and each pin list has a single level of braces directly around the strings, so the `std::initializer_list<std::string>` constructor is chosen. The `InterfaceSpec` rows are nested one level deeper, but their element type is an aggregate of two strings, so each inner pair of braces makes one row.

Turning separate checks into a loop has one cost: the line number of a failure no longer identifies the query. To make up for that, the type filter check prints the vendor, library, name and version joined by colons, and the VLNV check keeps printing its text. The comments that explain the clock rule and the version filter move next to the rows they describe, which keeps the reasoning beside the data.

Nothing outside these tests has to change, since the helpers sit in an unnamed namespace and call only functions the tests already use, including `std::to_string`. There is no new behaviour to pin down. What matters is that the same inputs reach the same calls with the same expected names: seven interfaces in the first table, four in the second, four type queries and six VLNV texts. The later size checks of 7 and 14 in the type filter test also confirm that all seven interfaces still reach the component.

@@ -4,6 +4,29 @@
 #include "board_fixture.h"
 
 using namespace board_fixture;
+
+namespace {
+
+// An interface to put on a component: its name, which is also the key it is stored under,
+// and its abstract type as "vendor:library:name:version".
+struct InterfaceSpec {
+    const char* name;
+    const char* vlnv;
+};
+
+// Makes the interfaces and hands them to the component, which owns them from then on.
+void addInterfaces(HBOBoardComponent& c, const std::vector<InterfaceSpec>& specs) {
+    for (const InterfaceSpec& spec : specs)
+        c.setBusIf(spec.name, makeBusIf(spec.name, spec.vlnv));
+}
+
+// Ties the bits of the port to the named component pins: the first name is bit 0.
+void mapPins(HBOModelPort& port, const Names& pins) {
+    for (std::size_t bit = 0; bit < pins.size(); ++bit)
+        port.addPinPortMap(std::to_string(bit), pins[bit]);
+}
+
+}  // namespace
 
 TEST(ComponentInterfaces, LookUpIsByUpperCasedName) {
     HBOBoardComponent c;
@@ -40,30 +63,39 @@
 
 TEST(ComponentInterfaces, TypeFilterAcceptsTheClockFromEitherLibrary) {
     HBOBoardComponent c;
-    const std::pair<const char*, const char*> interfaces[] = {
-        {"a_clk_sig", "korvelhw:signal:clock_rtl:1.0"},     {"b_clk_if", "KorvelHW:Interface:Clock_RTL:2.0"},
-        {"c_clk_other", "korvelhw:other:clock_rtl:1.0"},    {"d_clk_misc", "korvelhw:misc:clock_rtl:1.0"},
-        {"e_uart_if", "korvelhw:interface:uart_rtl:1.0"},   {"f_uart_sig", "korvelhw:signal:uart_rtl:1.0"},
-        {"g_clk_vendor", "acme:interface:clock_rtl:1.0"}};
-    for (const auto& i : interfaces)
-        c.setBusIf(i.first, makeBusIf(i.first, i.second));
-    // Collects the names of interfaces that match the given vendor, library, name and version.
-    auto filter = [&](const char* v, const char* l, const char* n, const char* r) {
-        std::vector<HBOBusIf*> out;
-        c.getBusIfSeq(out, v, l, n, r);
-        return namesOf(out);
+    addInterfaces(c, {{"a_clk_sig", "korvelhw:signal:clock_rtl:1.0"},
+                      {"b_clk_if", "KorvelHW:Interface:Clock_RTL:2.0"},
+                      {"c_clk_other", "korvelhw:other:clock_rtl:1.0"},
+                      {"d_clk_misc", "korvelhw:misc:clock_rtl:1.0"},
+                      {"e_uart_if", "korvelhw:interface:uart_rtl:1.0"},
+                      {"f_uart_sig", "korvelhw:signal:uart_rtl:1.0"},
+                      {"g_clk_vendor", "acme:interface:clock_rtl:1.0"}});
+    struct TypeQuery {
+        const char* vendor;
+        const char* library;
+        const char* name;
+        const char* version;
+        Names expected;
     };
+    const TypeQuery queries[] = {
+        // For clock_rtl, the signal and interface libraries match as well as the one asked for, and
+        // case is ignored; an empty version accepts b_clk_if's 2.0, while d_clk_misc and vendor acme
+        // are left out.
+        {"korvelhw", "other", "clock_rtl", "", {"a_clk_sig", "b_clk_if", "c_clk_other"}},
+        // Version 1.0 drops b_clk_if, which is 2.0.
+        {"KORVELHW", "OTHER", "CLOCK_RTL", "1.0", {"a_clk_sig", "c_clk_other"}},
+        // Other types need the library itself.
+        {"korvelhw", "interface", "uart_rtl", "", {"e_uart_if"}},
+        {"korvelhw", "nothing", "uart_rtl", "", {}}};
+    for (const TypeQuery& query : queries) {
+        std::vector<HBOBusIf*> found;
+        c.getBusIfSeq(found, query.vendor, query.library, query.name, query.version);
+        EXPECT_EQ(query.expected, namesOf(found))
+            << query.vendor << ":" << query.library << ":" << query.name << ":" << query.version;
+    }
+    // A query that finds interfaces returns true.
     std::vector<HBOBusIf*> out;
-    // For clock_rtl, the signal and interface libraries match as well as the one asked for, and
-    // case is ignored; an empty version accepts b_clk_if's 2.0, while d_clk_misc and vendor acme
-    // are left out.
     EXPECT_TRUE(c.getBusIfSeq(out, "korvelhw", "other", "clock_rtl", ""));
-    EXPECT_EQ((Names{"a_clk_sig", "b_clk_if", "c_clk_other"}), namesOf(out));
-    // Version 1.0 drops b_clk_if, which is 2.0.
-    EXPECT_EQ((Names{"a_clk_sig", "c_clk_other"}), filter("KORVELHW", "OTHER", "CLOCK_RTL", "1.0"));
-    // Other types need the library itself.
-    EXPECT_EQ((Names{"e_uart_if"}), filter("korvelhw", "interface", "uart_rtl", ""));
-    EXPECT_TRUE(filter("korvelhw", "nothing", "uart_rtl", "").empty());
     out.clear();
     EXPECT_TRUE(c.getBusIfSeq(out, true));
     EXPECT_EQ(7u, out.size());
@@ -74,21 +106,28 @@
 
 TEST(ComponentInterfaces, VlnvFilterTreatsTheBracketAsACharacterClass) {
     HBOBoardComponent c;
-    c.setBusIf("clk_if", makeBusIf("clk_if", "korvelhw:interface:clock_rtl:1.0"));
-    c.setBusIf("clk_sig", makeBusIf("clk_sig", "korvelhw:signal:clock_rtl:1.0"));
-    c.setBusIf("clk_short", makeBusIf("clk_short", "korvelhw:s:clock_rtl:1.0"));
-    c.setBusIf("uart", makeBusIf("uart", "korvelhw:interface:uart_rtl:1.0"));
+    addInterfaces(c, {{"clk_if", "korvelhw:interface:clock_rtl:1.0"},
+                      {"clk_sig", "korvelhw:signal:clock_rtl:1.0"},
+                      {"clk_short", "korvelhw:s:clock_rtl:1.0"},
+                      {"uart", "korvelhw:interface:uart_rtl:1.0"}});
+    struct VlnvCase {
+        const char* vlnv;
+        Names expected;
+    };
     // The ordinary clock types do not match the pattern and compare as plain text; a
     // one-letter library matches the class, and every such text fits it.
-    const std::pair<const char*, Names> cases[] = {
-        {"KORVELHW:Interface:clock_rtl:1.0", {"clk_if"}}, {"korvelhw:signal:clock_rtl:1.0", {"clk_sig"}},
-        {"korvelhw:|:CLOCK_RTL:1x0", {"clk_short"}},      {"korvelhw:s:clock_rtl:1.0", {"clk_short"}},
-        {"korvelhw:interface:uart_rtl:1.0", {"uart"}},    {"korvelhw:interface:uart_rtl", {}}};
-    for (const auto& k : cases) {
+    const VlnvCase cases[] = {
+        {"KORVELHW:Interface:clock_rtl:1.0", {"clk_if"}},
+        {"korvelhw:signal:clock_rtl:1.0", {"clk_sig"}},
+        {"korvelhw:|:CLOCK_RTL:1x0", {"clk_short"}},
+        {"korvelhw:s:clock_rtl:1.0", {"clk_short"}},
+        {"korvelhw:interface:uart_rtl:1.0", {"uart"}},
+        {"korvelhw:interface:uart_rtl", {}}};
+    for (const VlnvCase& k : cases) {
         Names names;
         // This form fills the names of interfaces matching one whole VLNV string.
-        c.getBusIfSeq(names, k.first);
-        EXPECT_EQ(k.second, names) << k.first;
+        c.getBusIfSeq(names, k.vlnv);
+        EXPECT_EQ(k.expected, names) << k.vlnv;
     }
     Names names;
     EXPECT_TRUE(c.getBusIfSeq(names, "korvelhw:interface:clock_rtl:1.0"));
@@ -151,9 +190,7 @@
     ledO.setIsVector(true);
     ledO.setRange(1, 0);
     ledO.setOwner(led);
-    ledO.addPinPortMap("0", "B2");
-    ledO.addPinPortMap("1", "A1");
-    ledO.addPinPortMap("2", "nowhere");
+    mapPins(ledO, {"B2", "A1", "nowhere"});
     led->addPort(&ledO);
     c->setModelPort("led_o", &ledO);
     // It starts with a null entry to show that the output is cleared.
@@ -234,18 +271,17 @@
         dConn->addPin(d10);
         for (int i = 11; i <= 13; ++i)
             dConn->addPin(makePin("D_" + std::to_string(i), i));
-        portInterface("leds", ledPort, {{"0", "D_10"}, {"1", "D_11"}});
-        portInterface("bad", badPort, {{"0", "D_12"}});
+        portInterface("leds", ledPort, {"D_10", "D_11"});
+        portInterface("bad", badPort, {"D_12"});
         addInterface(dConn, "empty", "");
     }
     // Builds an interface whose single model port, name_o, is mapped to logical TRI_O and ties its
     // bits to daughter connector pins.
-    void portInterface(const std::string& name, HBOModelPort& port, const std::map<std::string, std::string>& pins) {
+    void portInterface(const std::string& name, HBOModelPort& port, const Names& pins) {
         HBOBusIf* b = addInterface(dConn, name, "");
         port.setName(name + "_o");
         port.setOwner(b);
-        for (const auto& kv : pins)
-            port.addPinPortMap(kv.first, kv.second);
+        mapPins(port, pins);
         b->populatePortMap(new HBOPortMap("TRI_O", port.getName()));
         b->addPort(&port);
     }
